When a hero other than the local one fired last, the scene's light for that flash is wrong. It sits on the local hero's weapon but points along the shooter's view, so the flash seems to come from the player's own gun. Visibility is also judged at the shooter's eye, which is not where the light ends up. We want such a flash to shine from the shooter's own muzzle, or from the eye once that hero is caught, and to be judged visible from that same point. The local hero's own light must stay as it is.

The hero branch in `spotlight` runs when `myLastHero` is set and its flash still lasts. It asks `_isHidden` about `myLastHero->eyePosition()` and then calls `_heroSpotlight(*myLastHero, bolter, k, out)`. That function takes the position from `bolter.lightPosition()` unless the hero is caught, but takes the direction, cutoff and colour from the hero it is given. The `Bolter` is the first-person weapon, so there is one for the view and it belongs to the local hero. For any other shooter the light therefore mixes two bodies: the place of one and the aim of the other.

This matters because the branch does distinct work only for other heroes. If `myLastHero` is the local hero, the fallback at the end of `spotlight` computes the same `k` from the same `myLastFireTime` and makes the same `_heroSpotlight` call, so the result is identical whichever path is taken. In the one case that needs the branch, its position is wrong. As I know the program, only the first of the eight heroes gets the player's character, so another hero probably does not fire in normal play. `onHeroShot` accepts any hero, though, and `spotlight` takes the local hero as a separate argument, so the two are clearly allowed to differ.

A concrete case: the local weapon's light is at (24, 6, 24), another free hero's muzzle is at (56, 6, 24) with pitch and yaw 0, and `k` is 0.5. Today `out.position` becomes (24, 6, 24) while `out.direction` is (0, 0, 1) from the other hero. With the new lines `out.position` is (56, 6, 24), and the direction, cutoff and colour are computed from the same hero with the same formulas as before. If the local hero fired instead, the position is (24, 6, 24) both before and after.

For the source I use `muzzlePosition()`, which `Hero` already offers, because a muzzle flash belongs at the muzzle. A caught hero keeps `eyePosition()`, which matches the rule `_heroSpotlight` already applies. I compute this point once and use it both for `_isHidden` and for `out.position`. Otherwise a shooter whose eye is behind a corner but whose muzzle sticks out would be judged by a point that gives no light, and the reverse case would light the scene from a hidden place.

`_heroSpotlight` is declared in the header with a fixed parameter list and is not told who the local hero is, so it cannot choose the position by itself. I could call it and then overwrite `out.position`, but then a wrong value is written first and the reader has to notice the correction. I prefer to move the direction, cutoff and colour into a file-local function, `locHeroBeam`. `_heroSpotlight` then sets the weapon position and calls it, and the branch for another hero sets its own position and calls the same function.

It would be tempting to skip the branch entirely when the shooter is the local hero, since the fallback covers that case. However, `_isHidden` goes through `camera.cullSphere`, and the camera counts the spheres it tests. Skipping the call would change those counters for no benefit to this problem, so the local hero is still tested at the eye and still lit through `_heroSpotlight`.

The moved code keeps its order. With `SPOTLIGHT_ENABLE` off the colour is still zeroed before `HudText::lampColour` is reached, so the presentation generator is drawn from exactly as often as before for a given path. If the other hero's flash is hidden, control still falls through to the local hero, where `k` is computed afresh or set to 1, so no progress value leaks from one hero to the other.

A test should use two heroes at different places, with the second passed to `onHeroShot`, and check that the position equals the second hero's muzzle while the flash is visible. It should also pin the eye position when that hero is caught, the local lamp when the muzzle is behind a wall, and `bolter.lightPosition()` when the uncaught local hero is the shooter.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Everything of a hero's light but its position: along the view, from the
+// flash at k = 0 to the hero's lamp at k = 1.
+void locHeroBeam(const model::Hero& hero, float k, Spotlight& out) {
+    out.direction = core::PitchYaw{hero.myPitch, hero.myYaw}.transform(core::Vec3f{0.0f, 0.0f, 1.0f});
+    const float lamp = HudText::lampFactor(hero);
+    out.cutoff = ((1.0f - lamp) * HERO_CUTOFF_MIN.myValue + lamp * HERO_CUTOFF_MAX.myValue) * k;
+    if (!SPOTLIGHT_ENABLE.myValue) {
+        for (float& c : out.colour) {
+            c = 0.0f;
+        }
+        return;
+    }
+    const core::Vec4f lampColour = HudText::lampColour(hero);
+    const float lampChannels[4] = {lampColour.x, lampColour.y, lampColour.z, lampColour.w};
+    for (int i = 0; i < 4; ++i) {
+        out.colour[i] = lampChannels[i] * k + ShooterTracker::FLASH[i] * (1.0f - k);
+    }
+}
+
 // The cell column and row of a point, also for points off the grid.
 struct CellXZ {
     float x, z;
@@ -66,10 +85,21 @@
         _sentrySpotlight(*myLastSentry, out, k);
         return;
     }
-    if (myLastHero != nullptr && locFlashProgress(now, myLastHero->myLastFireTime, k) &&
-        !_isHidden(state.myGrid, camera, out.range, myLastHero->eyePosition())) {
-        _heroSpotlight(*myLastHero, bolter, k, out);
-        return;
+    if (myLastHero != nullptr && locFlashProgress(now, myLastHero->myLastFireTime, k)) {
+        // The Bolter is the local hero's weapon: another hero's flash sits at
+        // that hero's own muzzle, or at the eye once caught.
+        const bool isLocal = myLastHero == &localHero;
+        const core::Vec3f source =
+            isLocal || myLastHero->isCaught() ? myLastHero->eyePosition() : myLastHero->muzzlePosition();
+        if (!_isHidden(state.myGrid, camera, out.range, source)) {
+            if (isLocal) {
+                _heroSpotlight(localHero, bolter, k, out);
+            } else {
+                out.position = source;
+                locHeroBeam(*myLastHero, k, out);
+            }
+            return;
+        }
     }
     if (!locFlashProgress(now, localHero.myLastFireTime, k)) {
         k = 1.0f;
@@ -90,20 +120,7 @@
 
 void ShooterTracker::_heroSpotlight(const model::Hero& hero, const Bolter& bolter, float k, Spotlight& out) {
     out.position = hero.isCaught() ? hero.eyePosition() : bolter.lightPosition();
-    out.direction = core::PitchYaw{hero.myPitch, hero.myYaw}.transform(core::Vec3f{0.0f, 0.0f, 1.0f});
-    const float lamp = HudText::lampFactor(hero);
-    out.cutoff = ((1.0f - lamp) * HERO_CUTOFF_MIN.myValue + lamp * HERO_CUTOFF_MAX.myValue) * k;
-    if (!SPOTLIGHT_ENABLE.myValue) {
-        for (float& c : out.colour) {
-            c = 0.0f;
-        }
-        return;
-    }
-    const core::Vec4f lampColour = HudText::lampColour(hero);
-    const float lampChannels[4] = {lampColour.x, lampColour.y, lampColour.z, lampColour.w};
-    for (int i = 0; i < 4; ++i) {
-        out.colour[i] = lampChannels[i] * k + FLASH[i] * (1.0f - k);
-    }
+    locHeroBeam(hero, k, out);
 }
 
 bool ShooterTracker::_isHidden(const model::Grid& grid, const Camera& camera, float range,
